The splash window keeps the user waiting for its full fixed interval on every start, and nothing the user does can shorten it. Someone who opens the program many times a day should be able to dismiss the splash with a left click, Space or Enter and go straight on to the main window. Without any input, the splash should stay up as long as it does today.

The constructor makes SplashTimer single-shot, gives it SplashInterval, connects its timeout to SplashTimer_Timer and starts it. That timeout is the only route set up there to the hand-over, so user input has no influence on it. SplashInterval is 3000 ms. The Window base does not help either: its escapePressed and closeRequested do nothing unless a window overrides them, and the splash class declares no override.

The natural place for input handling would be an override of mousePressEvent and keyPressEvent, but that needs new declarations in the class, and its interface can stay as it is. A small QObject that filters the events of the splash does the same job locally. The splash owns it as a child, so it needs no separate clean-up. The frame and the labels cover most of the window, but a plain QLabel and a non-checkable QGroupBox ignore mouse presses. Qt then passes the press up to the window, so one filter on the splash itself is enough.

The filter could call SplashTimer_Timer directly, but then the hand-over would run in the middle of event delivery while the timer was still counting. I prefer to restart the same timer with an interval of 0. The existing connection then does the hand-over on a coming pass of the event loop, there is still a single path to the main window, and the old countdown is replaced instead of left running. The filter acts only while the timer is active. A single-shot timer is already inactive when it emits timeout, so input that arrives during or after a hand-over started by the timer cannot start it again.

Take a left click 500 ms after the timer starts. Today the splash still hands over at about 3000 ms; with the filter it does so almost at once, which saves about 2500 ms. A right click at the same moment changes nothing, and the timeout still comes at about 3000 ms. I accept only Space, Return and Enter from the keyboard, because reacting to any key would also catch Escape, which the base class deliberately leaves without effect, and the F4 of Alt+F4. Auto-repeated key presses are ignored as well: a user who starts the program with Enter and holds the key a little too long should not lose the splash by accident. Keys can work only when the splash has the keyboard focus, which depends on the window manager, so the click is the dependable way.

Tests should pin down that a left click on the splash, and one on a label inside it, leads to the main window well before SplashInterval has passed. The same should hold for Space and Enter. A right click, Escape and an auto-repeated Enter should leave the timer's interval at SplashInterval. A splash without input should still hand over only when the full interval is up.

@@ -7,8 +7,11 @@
  */
 #include "app/frmSplash.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "core/DisplayText.h"
@@ -22,6 +25,36 @@
 namespace zorv {
 
 namespace {
+// Lets the splash's timer fire at once when the user clicks the splash or presses Space or Enter.
+class SkipWait : public QObject {
+public:
+    SkipWait(QWidget* splash, QTimer* timer) : QObject(splash), timer_(timer) { splash->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A timer that is no longer active has fired: the hand-over is already under way.
+        if (!asksToSkip(event) || !timer_->isActive())
+            return QObject::eventFilter(watched, event);
+        timer_->start(0);
+        return true;
+    }
+
+private:
+    static bool asksToSkip(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The Enter that started the program may still be held down: its repeats do not count.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    QTimer* timer_;
+};
+
 QLabel* centredLabel(const char* name, QWidget* parent, double points, bool bold)
 {
     auto* label = new QLabel(parent);
@@ -72,6 +105,7 @@
     SplashTimer->setInterval(SplashInterval);
     connect(SplashTimer, &QTimer::timeout, this, &frmSplash::SplashTimer_Timer);
     SplashTimer->start();
+    new SkipWait(this, SplashTimer);  // owned by the splash
 }
 
 void frmSplash::Form_Load()
